The damaged-frame tests should hold readers to leaving a damaged log exactly as they found it. Today, when the consumed dispositions or the write registry end in damage that a writer may cut, a report that cut the record itself would pass unnoticed. The highwater log and an operation's journal are not opened by a reader at all while damaged, nor are the ledger and highwater log when damaged together. Cover those cases, with the refusal code a reader gets. Also check that the dispositions read whole again once a writer has gone on. A reader that repairs evidence hides the loss.

These tests damage the last frame of a log and then look at what readers and writers make of it. The two have different duties. A writer opens with `TailPolicy::cut_unacknowledged` and may cut what looks like an unfinished append, while a process that only reports opens with `TailPolicy::refuse` and must change nothing. The writer's side is pinned in detail, but the reader's side is pinned mostly by the code it shows.

The dispositions test shows the gap. It takes `damaged`, asks for the report, opens a second write session and applies the envelope again. The comparison of the files with `damaged` stands only in the `else` branch, for damage that a writer refuses. When `reads_as_unfinished` is true, the writer is expected to change the files, so that branch is skipped, and nothing between the report and the writer looks at them either.

Take a disposition log whose last anchor is zeroed, and suppose the report answers the right code but also cuts the record. Under the present lines the second session still opens, the envelope is still taken with the state `cleared`, and applying it once more still gives `DISPOSITION_ALREADY_CONSUMED`. Every expectation holds although the reader destroyed the evidence. With a comparison straight after the report, the files differ from `damaged` and the test fails, naming the reader.

The write registry needs the same comparison at the same point, before `write_once` sends the second write. There too the writer is expected to go on when the damage reads as unfinished, so the last moment at which the files must still equal `damaged` is right after the report. The value is already in scope in both tests, so one expectation each is enough, and I see no reason to change the signature of `expect_reader_refuses` for it.

In the dispositions test I also compare after the second session opens. No write is pending there, so that session has no reason to touch the dispositions, and a tail cut by it would be hidden by the later writer in the same way. Two separate comparisons tell me which process did it. Once the writer has gone on, I also want an open with `TailPolicy::refuse` to succeed. The repeated `apply_disposition` is itself a writer, so it could read past a leftover tail and would not reveal one.

The highwater log and the journal have a different gap: between the damage and the next owner process, nothing reads them. I do not know a report part that shows either of them by itself, so I would rather not guess a name. The library already offers the reader's view directly: `open_native_highwater` with `TailPolicy::refuse`, and `Journal::reopen`, whose default tail policy is `refuse`. Both can run in the test process, because no owner is running at that point.

These opens share one pattern, so I put it in a helper, `expect_open_refuses`. It takes the files of the folder, runs the open, compares the refusal code and then compares the files again. One detail matters: an open log holds its files without sharing until it is dropped. If the open wrongly succeeded and its result were still alive, reading the files would fail for a confusing reason. The result therefore lives in an inner scope that ends before the second `files_in`. A successful open is reported as a failure of its own rather than by asking a good result for its error.

For the code itself I stream `opened.error().code` into a `::testing::Message` and compare the text. The tests already stream that member into assertion messages, so this relies on nothing new about its type. The expected value is `damage.refusal` in the table-driven tests. It should hold for damage of both kinds, since an open that refuses tails has no second attempt on the acknowledged prefix.

The test that damages the ledger together with its highwater log deserves the same check, because there the next owner accepts both logs and the loss disappears. Before that owner runs, a reader can still tell. With `FrameDamage::zeroed` on both anchors files, the present lines go straight to `open_code`, which answers an empty string. The new lines first require `FRAME_LENGTH_INVALID` from the ledger and from the highwater log, with both folders unchanged, and only then let the owner open. I take the two segment folders before the damage, so that finding them does not depend on the state of the logs.

The existing expectations all stay, including the comparisons for refused writers, and the program does not change. What should be pinned is the order: damage, reader, unchanged files, and only then a writer. I expect the checks to hold, since a reporting open is documented to change nothing and `Journal::reopen` to write nothing. The extra opens add little work per row, as they start no further process.

@@ -68,6 +68,24 @@
   EXPECT_EQ(report_error(part), damage.refusal) << part;
 }
 
+// An open with TailPolicy::refuse, as a reader's, answers the code of every
+// damage and changes no file in `folder`, even where a writer would cut the
+// last record. What `open` returns is dropped before the files are read
+// again: a log that did open would hold them without sharing.
+template <typename Open>
+void expect_open_refuses(const std::string& folder, std::string_view refusal, Open open) {
+  const auto damaged = files_in({folder});
+  {
+    const auto opened = open();
+    if (opened) {
+      ADD_FAILURE() << "the damaged log opened, not refused with " << refusal;
+    } else {
+      EXPECT_EQ((::testing::Message() << opened.error().code).GetString(), refusal);
+    }
+  }
+  EXPECT_EQ(files_in({folder}), damaged) << "an open that only reads changed the log";
+}
+
 profile::SessionBinding earlier_operation() {
   return demo_write_manifest("op-earlier", "1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6", now_unix());
 }
@@ -102,6 +120,9 @@
     const std::string highwater = appended_segment(localstate::kHighwaterMember);
     damage_last_frame(highwater, damage.member, damage.damage);
     const auto damaged = files_in({highwater});
+    expect_open_refuses(highwater, damage.refusal, [] {
+      return localstate::open_native_highwater(localstate::data_roots(), TailPolicy::refuse);
+    });
     EXPECT_EQ(open_code(machine.owner_of("read", demo_read_manifest("op-read")), "create_new"),
               damage.reads_as_unfinished ? "" : damage.refusal);
     if (!damage.reads_as_unfinished) {
@@ -124,9 +145,18 @@
   const Machine machine(WriteFate::answered);
   const profile::SessionBinding earlier = earlier_operation();
   EXPECT_EQ(open_code(machine.owner_of("earlier", earlier), "create_new"), "");
-  for (const std::string_view log : {localstate::kLedgerMember, localstate::kHighwaterMember}) {
-    damage_last_frame(appended_segment(log), chained_log::kAnchorsName, FrameDamage::zeroed);
-  }
+  const std::string ledger_folder = appended_segment(localstate::kLedgerMember);
+  const std::string highwater_folder = appended_segment(localstate::kHighwaterMember);
+  for (const std::string& folder : {ledger_folder, highwater_folder}) {
+    damage_last_frame(folder, chained_log::kAnchorsName, FrameDamage::zeroed);
+  }
+  // Until an owner opens them, a reader is still told of both damages.
+  expect_open_refuses(ledger_folder, "FRAME_LENGTH_INVALID", [] {
+    return localstate::open_native_ledger(localstate::data_roots(), TailPolicy::refuse);
+  });
+  expect_open_refuses(highwater_folder, "FRAME_LENGTH_INVALID", [] {
+    return localstate::open_native_highwater(localstate::data_roots(), TailPolicy::refuse);
+  });
   EXPECT_EQ(open_code(machine.owner(), "create_new"), "");
   const auto ledger = localstate::open_native_ledger(localstate::data_roots(), TailPolicy::refuse);
   ASSERT_TRUE(ledger) << ledger.error().code;
@@ -268,12 +298,16 @@
     damage_last_frame(dispositions, damage.member, damage.damage);
     const auto damaged = files_in({dispositions});
     expect_reader_refuses("native_recovery", damage);
+    EXPECT_EQ(files_in({dispositions}), damaged) << "a reader changed the dispositions";
     EXPECT_EQ(open_code(machine.owner_of("second", second_write()), "create_new"), "");
+    EXPECT_EQ(files_in({dispositions}), damaged) << "a write session changed the dispositions";
     const DispositionAnswer again = apply_disposition(envelope);
     EXPECT_EQ(again.state, damage.reads_as_unfinished ? "cleared" : damage.refusal);
     EXPECT_FALSE(again.cleared_pending_write);
     if (damage.reads_as_unfinished) {
       EXPECT_EQ(apply_disposition(envelope).state, "DISPOSITION_ALREADY_CONSUMED");
+      EXPECT_TRUE(localstate::open_native_dispositions_if_present(localstate::data_roots(), TailPolicy::refuse))
+          << "the disposition left a tail";
     } else {
       EXPECT_EQ(files_in({dispositions}), damaged) << "a refused writer changed the dispositions";
     }
@@ -293,6 +327,7 @@
     damage_last_frame(registry, damage.member, damage.damage);
     const auto damaged = files_in({registry});
     expect_reader_refuses("native_recovery", damage);
+    EXPECT_EQ(files_in({registry}), damaged) << "a reader changed the registry";
     EXPECT_EQ(write_once(machine, "second", second_write()),
               damage.reads_as_unfinished ? "receipt" : "WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT");
     EXPECT_EQ(machine.writes_seen(), damage.reads_as_unfinished ? 2U : 1U);
@@ -337,6 +372,7 @@
         localstate::operation_journal_dir(localstate::data_roots(), machine.binding().operation_id);
     damage_last_frame(journal, damage.member, damage.damage);
     const auto damaged = files_in({journal});
+    expect_open_refuses(journal, damage.refusal, [&journal] { return journal::Journal::reopen(journal); });
     expect_reopened(
         machine, run.write,
         damage.reads_as_unfinished ? Reopened{"", "may_unknown", "unresolved"} : Reopened{damage.refusal, "", ""});
